The path tests check regions only for outlines where the polygon fill mode makes no difference, and the helper that records a path and turns it into a region offers no choice of mode. A PathToRegion that ignored WINDING would pass them.

Let that helper take a fill mode, with today's calls unchanged, and cover both modes. Nested squares traced the same way and opposite ways, and a self-crossing star, should give the region each mode calls for. The star's region should match what Polygon fills. The arrow, the Bezier arch and the counter-clockwise border arc should hold in both modes.

The gap starts in region_of. It opens a path, runs the trace function, ends the path and returns PathToRegion(dc). It never touches the polygon fill mode, so every region it yields is filled by whatever mode the DC happens to have. A test that wants the other mode has to set it up itself around the call.

The outlines in these tests do not expose that. The concave arrow is compared with CreatePolygonRgn(arrow, 4, ALTERNATE), and the flattened arch is compared with a polygon region that is also made with ALTERNATE. Neither outline crosses itself or encloses a second figure, so the two modes select the same pixels. If PathToRegion used ALTERNATE regardless of the DC, those comparisons would still succeed.

The header promises more than that. It says PathToRegion takes the closed path's figures, each closed, and fills them by the poly fill mode. It also documents SetPolyFillMode as returning the previous mode, or 0 on failure. So the expectations can come from the documented contract together with the plain definitions of the two rules: ALTERNATE counts crossings by parity, and WINDING takes every point whose winding number is not zero.

I give region_of a third parameter, mode, defaulting to ALTERNATE. It sets the mode before BeginPath, keeps the value SetPolyFillMode returns, and restores it after PathToRegion. The default lets the existing calls stay as they are written. Restoring matters because several tests use the same DC for more than one path, and a leftover WINDING would silently change what the next one means. The helper also expects the returned previous mode to be nonzero, so a refused mode shows up as its own failure and not as a puzzling region.

The alternative is to call SetPolyFillMode inside the trace lambdas. I reject it because it mixes DC state with geometry and leaves nobody to restore the mode. It would also make the tests depend on whether the mode counts at recording time or at conversion time. Setting it before BeginPath and holding it through PathToRegion avoids that question, which the header does not answer explicitly.

Nested squares are the smallest case where the modes differ. Take an outer square from (0, 0) to (30, 30) and an inner one from (10, 10) to (20, 20), both traced clockwise. A ray from pixel (15, 15) to the left crosses two edges that run the same way. Parity calls that outside, while the winding number is two, which is inside. ALTERNATE must therefore give the frame and WINDING the full outer square. With region_of as it stands, a test can only ask for the DC's current mode, so just one of these two answers is ever reached.

Direction is the other half of the winding rule. When the inner square runs counter-clockwise, its edges cancel those of the outer one, and the winding number at (15, 15) is zero. Both modes must then leave the hole. This case catches an implementation that treats WINDING as a plain union of the figures, which the same-direction case alone would accept. A small trace_square helper takes the direction as an argument, so the two tests differ only in that flag.

The expected frame is built with CombineRgn and RGN_DIFF from two rectangular regions, and its kind must be COMPLEXREGION. Comparing with EqualRgn pins every pixel, including the edges of the hole. I add a PtInRegion check at (15, 15) in the same-direction test because a failure there says directly which rule went wrong.

Two figures do not cover a single figure that crosses itself, so I use a five-pointed star drawn in one stroke through (20, 0), (32, 38), (1, 14), (39, 14) and (8, 38). At the centre of pixel (20, 20) a ray to the left meets two edges, near x = 13.5 and x = 9.4, and both run upwards on the screen. The core is therefore out in ALTERNATE and in under WINDING. Pixel (20, 5) lies in the top arm in both modes, and pixel (20, 36) lies between the legs and is out in both. The star is recorded as an open Polyline, so it also relies on PathToRegion closing the figure.

The star's region is compared with CreatePolygonRgn in the same mode, but those two functions may well share their scan conversion, so agreement between them is weaker evidence than it looks. I therefore also draw the star with Polygon on a 40 by 40 canvas and compare pixel by pixel with PtInRegion. The header says Polygon fills pixels whose centres lie inside, by the poly fill mode. With NULL_PEN selected no outline should add pixels, and BLACK_BRUSH stands out against the white background.

That comparison would be fragile if a pixel centre could fall exactly on an edge, because the header does not say how such a tie is resolved. For these vertices it cannot happen. On the edge from (20, 0) to (32, 38), x at a half-integer y is 20 plus an odd multiple of 3/19, which is never a half-integer. On the edge from (32, 38) to (1, 14) the step is an odd multiple of 31/48, which never lands on one either. The other two slanted edges mirror these, and the horizontal edge sits at y = 14, between rows of centres.

The existing outlines deserve the second mode too, since WINDING must not damage ordinary shapes. The arrow in WINDING must still equal the expected polygon, notch included, and the arch in WINDING must equal the polygon of its flattened points. In both tests the trace lambda can be passed to region_of twice, so the geometry is stated once.

The counter-clockwise border chain is a useful third case because Arc begins a figure of its own, so the area consists of two closed figures sharing an edge. They lie side by side and do not overlap, and neither mode should lose one of them. I run its existing point checks in both modes and do not compare the regions with each other. I leave the ArcTo test alone: its trace expects the previous arc direction to be AD_COUNTERCLOCKWISE, so a second run on the same DC would fail for a reason unrelated to filling.

I keep SelectClipPath out of the new cases. It probably honours the fill mode the same way, but the header states the rule only in the comment on PathToRegion, and I want each expectation to rest on something documented. The comment at the top of the file needs to say that regions are now checked in either fill mode. All the new cases rest on calls the GDI header already declares, so no include has to change.

@@ -1,5 +1,5 @@
-// Paths: recording figures, flattening and reading them back, and the
-// regions and clip regions they make.
+// Paths: recording figures, flattening and reading them back, the regions
+// they make in either fill mode, and the clip regions.
 #include <gtest/gtest.h>
 #include <quorl/platform/gdi.h>
 #include <quorl/platform/window.h>
@@ -12,11 +12,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-HRGN region_of(HDC dc, void (*trace)(HDC)) {
+// The region of the path that `trace` records, filled by `mode`; the DC
+// has its own fill mode back afterwards.
+HRGN region_of(HDC dc, void (*trace)(HDC), int mode = ALTERNATE) {
+  const int old = SetPolyFillMode(dc, mode);
+  EXPECT_NE(old, 0);
   BeginPath(dc);
   trace(dc);
   EndPath(dc);
-  return PathToRegion(dc);
+  HRGN r = PathToRegion(dc);
+  SetPolyFillMode(dc, old);
+  return r;
+}
+
+// A closed square figure from (from, from) to (to, to), traced clockwise or
+// counter-clockwise as seen on the screen.
+void trace_square(HDC dc, int from, int to, bool clockwise) {
+  MoveToEx(dc, from, from, nullptr);
+  LineTo(dc, clockwise ? to : from, clockwise ? from : to);
+  LineTo(dc, to, to);
+  LineTo(dc, clockwise ? from : to, clockwise ? to : from);
+  CloseFigure(dc);
+}
+
+// A five-pointed star in one stroke. Its edges wind twice round the core,
+// and none of them passes through the centre of a pixel.
+constexpr POINT kStar[5] = {{20, 0}, {32, 38}, {1, 14}, {39, 14}, {8, 38}};
+
+void trace_star(HDC dc) {
+  Polyline(dc, kStar, 5);  // left open, closed by PathToRegion
 }
 
 struct Path {
@@ -57,13 +81,18 @@
 TEST(PathToRegion, ConcavePolygonLeavesItsNotchOut) {
   Canvas c(4, 4);
   // An arrow head pointing right with a deep notch at its back.
-  HRGN r = region_of(c.dc(), [](HDC dc) {
+  auto trace = [](HDC dc) {
     const POINT arrow[5] = {{0, 0}, {40, 20}, {0, 40}, {15, 20}, {0, 0}};
     Polyline(dc, arrow, 5);  // an open figure, closed by PathToRegion
-  });
+  };
+  HRGN r = region_of(c.dc(), trace);
   const POINT arrow[4] = {{0, 0}, {40, 20}, {0, 40}, {15, 20}};
   HRGN expect = CreatePolygonRgn(arrow, 4, ALTERNATE);
   EXPECT_TRUE(EqualRgn(r, expect));
+  // The outline does not cross itself, so the notch stays out in WINDING.
+  HRGN wound = region_of(c.dc(), trace, WINDING);
+  EXPECT_TRUE(EqualRgn(wound, expect));
+  DeleteObject(wound);
   EXPECT_TRUE(PtInRegion(r, 25, 20));
   EXPECT_FALSE(PtInRegion(r, 8, 20));  // in the notch
   EXPECT_TRUE(PtInRegion(r, 8, 10));
@@ -98,8 +127,73 @@
   EXPECT_EQ(flat.types.back(), PT_LINETO | PT_CLOSEFIGURE);
   HRGN poly = CreatePolygonRgn(flat.points.data(), static_cast<int>(flat.points.size()), ALTERNATE);
   EXPECT_TRUE(EqualRgn(r, poly));
+  // The arch does not cross itself: WINDING fills the same pixels.
+  HRGN wound = region_of(c.dc(), trace, WINDING);
+  EXPECT_TRUE(EqualRgn(wound, poly));
+  DeleteObject(wound);
   DeleteObject(r);
   DeleteObject(poly);
+}
+
+// The square (0, 0)-(30, 30) without the square (10, 10)-(20, 20).
+HRGN square_frame() {
+  HRGN outer = CreateRectRgn(0, 0, 30, 30);
+  HRGN inner = CreateRectRgn(10, 10, 20, 20);
+  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(frame, outer, inner, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(outer);
+  DeleteObject(inner);
+  return frame;
+}
+
+TEST(PathToRegion, InnerSquareTracedTheSameWayIsAHoleOnlyInAlternate) {
+  Canvas c(4, 4);
+  auto trace = [](HDC dc) {
+    trace_square(dc, 0, 30, true);
+    trace_square(dc, 10, 20, true);
+  };
+  HRGN frame = square_frame();
+  HRGN outer = CreateRectRgn(0, 0, 30, 30);
+  HRGN alternate = region_of(c.dc(), trace, ALTERNATE);
+  HRGN winding = region_of(c.dc(), trace, WINDING);
+  EXPECT_TRUE(EqualRgn(alternate, frame));
+  EXPECT_FALSE(PtInRegion(alternate, 15, 15));
+  EXPECT_TRUE(EqualRgn(winding, outer));
+  EXPECT_TRUE(PtInRegion(winding, 15, 15));
+  for (HRGN h : {frame, outer, alternate, winding}) DeleteObject(h);
+}
+
+TEST(PathToRegion, InnerSquareTracedTheOtherWayIsAHoleInBothModes) {
+  Canvas c(4, 4);
+  HRGN frame = square_frame();
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    HRGN r = region_of(
+        c.dc(),
+        [](HDC dc) {
+          trace_square(dc, 0, 30, true);
+          trace_square(dc, 10, 20, false);
+        },
+        mode);
+    EXPECT_TRUE(EqualRgn(r, frame));
+    DeleteObject(r);
+  }
+  DeleteObject(frame);
+}
+
+TEST(PathToRegion, StarKeepsItsCoreOnlyInWinding) {
+  Canvas c(4, 4);
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    HRGN r = region_of(c.dc(), trace_star, mode);
+    HRGN expect = CreatePolygonRgn(kStar, 5, mode);
+    EXPECT_TRUE(EqualRgn(r, expect));
+    EXPECT_EQ(PtInRegion(r, 20, 20) != FALSE, mode == WINDING);  // in the core
+    EXPECT_TRUE(PtInRegion(r, 20, 5));                           // in the top arm
+    EXPECT_FALSE(PtInRegion(r, 20, 36));                         // between the legs
+    DeleteObject(r);
+    DeleteObject(expect);
+  }
 }
 
 // The area of a border chain with an arc: below y = 20 the square
@@ -120,15 +214,20 @@
   // Walking the chain counter-clockwise on the screen, Arc starts a figure
   // of its own at the walk's point and the next line goes on from its end.
   Canvas c(4, 4);
-  HRGN r = region_of(c.dc(), [](HDC dc) {
+  auto trace = [](HDC dc) {
     MoveToEx(dc, 0, 40, nullptr);
     LineTo(dc, 40, 40);
     LineTo(dc, 40, 20);
     Arc(dc, 0, 0, 40, 40, 40, 20, 0, 20);
     LineTo(dc, 0, 40);
-  });
-  expect_half_disc_on_square(r);
-  DeleteObject(r);
+  };
+  // The two figures lie side by side, so either mode fills both.
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    HRGN r = region_of(c.dc(), trace, mode);
+    expect_half_disc_on_square(r);
+    DeleteObject(r);
+  }
 }
 
 TEST(PathToRegion, ArcToClockwiseKeepsTheChainInOneFigure) {
@@ -237,6 +336,23 @@
   for (HRGN h : {rect, expect, ellipse}) DeleteObject(h);
 }
 
+TEST(Paths, StarRegionMatchesWhatPolygonFillsInEitherMode) {
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    Canvas c(40, 40);
+    HRGN r = region_of(c.dc(), trace_star, mode);
+    ASSERT_NE(r, nullptr);
+    SetPolyFillMode(c.dc(), mode);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Polygon(c.dc(), kStar, 5));
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x)
+        EXPECT_EQ(c.At(x, y) != kWhite, PtInRegion(r, x, y) != FALSE) << x << ", " << y;
+    DeleteObject(r);
+  }
+}
+
 TEST(SelectClipPath, AndClipsAFillAndRestoreDCTakesTheClipBack) {
   // A region tinted as a selection: the clip path ANDed with a clip
   // region already there, two fills of the box, then the state restored.
